When the player's program folder lies inside the shipped data folder, for example with TESSELS_HOME pointing to a subfolder of an unpacked copy's data, laying it out treats the player's own files as shipped ones. They are copied into the program folder again, one level deeper with each start. Files in the program folder must not count as shipped data. Shipped files elsewhere in the data folder must still be laid out.

The layout walks everything below `from` with a `QDirIterator` that includes subdirectories, and turns each file into a path `rel` relative to `from`. Only two things make it pass over a file before the target is computed: `rel` is already in the record, or it starts with "translations/". Nothing considers that `to` may itself be one of the subfolders being walked. In that case the walk meets the player's own files and treats them as shipped.

Take `from` as /opt/t/data and `to` as /opt/t/data/player. Puzzles/x.dat goes to player/Puzzles/x.dat, as it should. On the next start at the latest, the walk finds `rel` "player/Puzzles/x.dat", which is not in the record, so its target becomes /opt/t/data/player/player/Puzzles/x.dat. The start after that finds this copy too and goes another level down. The same happens to saved games and to the record file itself. Whether one walk already descends into folders it has just made depends on when the iterator reads each directory, so a single run may nest more than once. With the change, the prefix for this pair is "player/", and any `rel` that starts with it is passed over before a target is computed.

I compute that prefix once, before the walk, from the canonical paths of both folders, so a symlink or a ".." in either argument does not hide the nesting. The iterator is not asked to follow symlinks, so a `rel` it produces below the real program folder begins with the same relative path. Comparing strings of the raw arguments would be shorter, but it would miss those spellings. Refusing a nested program folder altogether would also stop the copying, but it would take away a location that `userprogramdir` accepts through TESSELS_HOME, and the layout works there once the walk leaves that folder alone.

The slash matters at both ends. The data path gets one before the comparison, so /opt/t/data does not appear to contain /opt/t/data-home. The returned prefix also ends in one, so a shipped folder player2 is still laid out when the program folder is player. For a program folder elsewhere, such as /home/u/.local/share/tessels, the prefix is empty. The walk has to test for that explicitly, because every string starts with an empty one. Two identical folders also give an empty prefix, so that case gets no new treatment here. A `from` that does not exist has no canonical path, and this too gives an empty prefix.

Nested copies made by earlier starts stay on disk, because I do not want the layout to delete anything in the player's folder. A test should place the program folder inside a data folder, lay it out twice, and check that the shipped puzzle arrives while no player/player folder appears. It should also add a file of the player's own between the two runs, and include a shipped sibling folder whose name merely begins with the program folder's name, which must still be copied.

@@ -95,6 +95,19 @@
     return writewhole(localpath(path), (names.join('\n') + '\n').toUtf8().toStdString());
 }
 
+// Where the folder `to` lies below `from`, as a relative path with a final slash: "player/" for
+// /opt/t/data/player below /opt/t/data. Empty when it lies elsewhere or both are the same folder.
+QString placebelow(const QString& from, const QString& to) {
+    // Canonical paths, so that a symlink or ".." in either path does not hide the nesting.
+    QString outer = QFileInfo(from).canonicalFilePath();
+    const QString inner = QFileInfo(to).canonicalFilePath();
+    if (outer.isEmpty() || inner.isEmpty()) return {};
+    // With the slash /opt/t/data does not pass for a parent of /opt/t/data-home.
+    if (!outer.endsWith('/')) outer += '/';
+    if (!inner.startsWith(outer)) return {};
+    return inner.mid(outer.size()) + '/';
+}
+
 } // namespace
 
 bool layoutprogramdir(const QString& from, const QString& to, QString* error) {
@@ -111,13 +124,17 @@
     QSet<QString> done = readlayout(record);
     // The size before the walk tells at the end whether the record needs writing at all.
     const qsizetype before = done.size();
-    // Hidden files and all subfolders are included; `rel` is relative to `from`, such as
+    // The program folder may lie inside the shipped data (TESSELS_HOME set to a folder there); its
+    // files are the player's, and copying them would nest the folder in itself at every start.
+    const QString own = placebelow(from, to);
+    // The walk meets hidden files and all subfolders; `rel` is relative to `from`, such as
     // "Puzzles/x.dat".
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     bool ok = true;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString rel = source.relativeFilePath(file);
+        if (!own.isEmpty() && rel.startsWith(own)) continue; // the player's own file, not a shipped one
         if (done.contains(rel)) continue; // laid out once: a file the player deleted stays deleted
         if (rel.startsWith(QLatin1String("translations/"))) continue; // read where installed, never copied
         const QString target = QDir(to).filePath(rel);
